On several threads, detection works through the pyramid in batches meant to hold at most 256 MB, but the limit counts only level buffer cells, each taken as a double. Computed stacks, including those carried over from earlier batches, are not counted. Models that keep single-precision cells are charged the wrong size. As a result, large frames can hold far more memory than the limit suggests, while float-only models are split into batches too early. Make the limit reflect the bytes of buffers and stacks a batch really holds, and release both as soon as they are finished with. Boxes, scores and their order must not change.

The constant `kBatchCells` is 32 << 20, which is 33,554,432 cells, and its comment equates that with 256 MB of doubles. `level_cells` multiplies channels by the padded rows and columns, and `scan_pyramid` adds levels to a batch while the sum stays within that number. The comment then claims that this bounds the memory of a call. For that claim to hold, the sum has to cover what a batch really keeps alive, and today it does not.

The first omission is the channel stacks. A computed level exists twice while its buffer is being filled: once as a stack of double matrices and once in its `LevelBuffer`. Only the buffer enters the sum. A stack also outlives its batch when a later level is resampled from it, which is the purpose of `last_use`, and that carried stack is not charged to the later batch either.

The second omission is the element size. `level_cells_for(model)` returns `doubles`, `floats` or `both`, so a buffer cell takes 8, 4 or 12 bytes. Counting cells treats the three alike. A model that keeps both copies therefore gets a batch half as large again as intended, and a model that keeps only floats gets one half the intended size.

A frame of 8000x6000 pixels shows the first problem. I assume ten channels, a shrink of 4, eight scales per octave with seven approximated between computed ones, no padding, and a model that keeps doubles. Level 0 has 2000 x 1500 x 10, that is 30,000,000 cells, so its buffer and its stack take 240 MB each. It forms a batch alone, because level 1 would add about 25.2 million cells.

Under the present rule, levels 3 and 4 then share a batch: they have about 17.8 and 15.0 million cells, and the sum of about 32.8 million is below the limit. Their buffers need about 263 MB, while the 240 MB stack of level 0 is still held because levels up to 7 resample from it. That is more than 500 MB in a batch that is supposed to stay within 256 MB. If bytes are counted and the carried stack is included, level 3 starts at 240 MB and already goes over with its own 143 MB, so it runs alone, and so does level 4.

The opposite error shows with a float-only model and a 3600x2800 frame under the same settings. The whole pyramid has roughly 39.6 million cells, so it is cut into at least two batches today. In bytes, the float buffers come to about 158 MB and the computed stacks to about 67 MB, which together are below 268,435,456. With a byte budget, the whole frame fits in one batch, which is what the comment promises for frames of several megapixels.

I therefore replace the cell limit with `kBatchBytes`, 256 << 20, and keep the nominal 256 MB. Lowering `kBatchCells` would be a smaller step, but no single cell count is right for three element sizes and a varying share of computed levels. Two small functions give the cost of one level: `buffer_bytes`, with padding and the kept copies, and `stack_bytes`, without padding and always in doubles. The products stay in `int64_t`.

The choice of where a batch ends moves into `batch_end`. It begins with the stacks of levels before `first` whose last reader is at or after `first`, then adds each level's buffer and, if the level is computed, its stack. It stops before the first level that takes the total over the budget. The level at `first` is always accepted, so a frame whose level 0 alone exceeds the budget still makes progress. An approximated level has -1 in `last_use`, so it never counts as a carried stack; the comment on that vector should say so, now that a second place relies on it.

The one-thread path must keep its behaviour. There the budget is 0, and because the cost of any level is positive, `batch_end` returns `first + 1` every time, just as the present loop does. The levels still go one at a time, and the buffer is still reused from one to the next, which the comment there gives as the reason for that path.

The order of release matters too. At present the stacks that have been read for the last time are reset only after `scan_levels` has returned, although the scan is given the model, the buffers and the image height, and no stack. The scan probably allocates working memory of its own, such as planes of single-precision estimates for some models, so it is a poor moment to hold finished stacks. Moving the same loop ahead of the call is safe, because by then every channel of the batch has been written into its buffer.

The buffers need similar care. The `buffers` vector is declared outside the loop, and `allocate_level_buffer` takes a recycled buffer whose storage it keeps when that is large enough. After a huge level 0, the first buffer of every later batch could therefore carry 240 MB in the example, whatever its own level needs, and the budget would miss that. With more than one thread I clear the vector once the boxes have been collected. This also means that the old buffers are gone before the next batch computes its stacks.

That has a price: on several threads, a frame that needs several batches allocates its buffers anew for each one. Frames that fit in a single batch pay nothing, since they have no earlier buffers to reuse. The new budget also moves the boundary for some models: one that keeps doubles fits about 7 megapixels in a batch instead of about 8.5, because its stacks now count. I accept that, since the limit exists to bound memory, and a split batch is still scanned on all threads.

The budget remains an estimate in one respect: the memory `scan_levels` takes for itself is not included, because its size is decided there. I state that in the comment on the constant, so that nobody reads the 256 MB as a hard ceiling for the call. The exception for a batch of a single level stays as it is.

The results must be identical, since the batches still cover consecutive levels in pyramid order and the boxes are appended in that order before suppression. A test should pin that down by comparing boxes and scores for one thread and several threads on a frame large enough to need more than one batch, with and without padding. A frame whose level 0 exceeds the budget by itself is worth including, as are models of each `LevelCells` kind, because these choose different batch boundaries.

@@ -17,28 +17,66 @@
 namespace {
 
 // Levels are built and scanned in batches of consecutive levels holding at
-// most this many cells together (256 MB of doubles), a batch holding at
-// least one level. Frames up to several megapixels fit in one batch, so all
+// most this many bytes together (256 MB), a batch holding at least one
+// level. Counted are the batch's level buffers, in every copy of the cells
+// the model's walk reads, the stacks of its computed levels and the stacks
+// earlier batches left to resample from; the memory the scan takes for
+// itself is not. Frames up to several megapixels fit in one batch, so all
 // their levels are scanned in one parallel pass; a huge frame is worked
 // through a level or a few at a time, which bounds the memory of a call.
-constexpr int64_t kBatchCells = int64_t{32} << 20;
+constexpr int64_t kBatchBytes = int64_t{256} << 20;
 
-// The cells of a level's buffer, padding included.
-int64_t level_cells(const PyramidLevel& level, const PyramidSettings& settings) {
-    return int64_t{settings.channels.channel_count} * (level.rows + 2 * int64_t{settings.padding.cells_y}) *
+// The bytes of one cell in a level buffer with these copies.
+int64_t cell_bytes(LevelCells kept) {
+    if (kept == LevelCells::doubles) return sizeof(double);
+    if (kept == LevelCells::floats) return sizeof(float);
+    return sizeof(double) + sizeof(float);
+}
+
+// The bytes of a level's buffer, padding included.
+int64_t buffer_bytes(const PyramidLevel& level, const PyramidSettings& settings, LevelCells kept) {
+    return cell_bytes(kept) * settings.channels.channel_count *
+           (level.rows + 2 * int64_t{settings.padding.cells_y}) *
            (level.cols + 2 * int64_t{settings.padding.cells_x});
 }
 
+// The bytes of a computed level's stack: doubles, never padded.
+int64_t stack_bytes(const PyramidLevel& level, const PyramidSettings& settings) {
+    return int64_t{sizeof(double)} * settings.channels.channel_count * level.rows * level.cols;
+}
+
+// The end of the batch that starts at level first: as many levels as hold
+// at most budget bytes together with the stacks kept for them, and at least
+// one. last_use[i] is the last level reading the stack of level i, -1 for a
+// level without one.
+int32_t batch_end(const std::vector<PyramidLevel>& levels, const std::vector<int32_t>& last_use,
+                  const PyramidSettings& settings, LevelCells kept, int32_t first, int64_t budget) {
+    const auto n = static_cast<int32_t>(levels.size());
+    int64_t held = 0;
+    for (int32_t i = 0; i < first; ++i) {
+        if (last_use[i] >= first) held += stack_bytes(levels[i], settings);
+    }
+    int32_t end = first;
+    for (; end < n; ++end) {
+        held += buffer_bytes(levels[end], settings, kept);
+        if (levels[end].computed) held += stack_bytes(levels[end], settings);
+        if (end > first && held > budget) break;
+    }
+    return end;
+}
+
 // The boxes of every level, in pyramid order, before suppression. Only
-// computed levels have stacks; each is kept while a later batch still
-// resamples from it.
+// computed levels have stacks; each is released as soon as the last batch
+// that resamples from it has filled its buffers.
 std::vector<DetectionBox> scan_pyramid(const cv::Mat& image, const PyramidSettings& settings,
                                        const ChannelTables& tables, const CompiledModel& model,
                                        int32_t thread_count) {
     const LevelCells kept = level_cells_for(model);
     const std::vector<PyramidLevel> levels = plan_pyramid(image.cols, image.rows, settings);
     const auto n = static_cast<int32_t>(levels.size());
-    std::vector<int32_t> last_use(static_cast<size_t>(n), -1);  // last level reading each reference
+    // The last level reading each reference; -1 for an approximated level,
+    // which no level reads.
+    std::vector<int32_t> last_use(static_cast<size_t>(n), -1);
     for (int32_t i = 0; i < n; ++i) last_use[static_cast<size_t>(levels[i].reference)] = i;
 
     ChannelPyramid stacks(static_cast<size_t>(n));
@@ -46,15 +84,10 @@
     // On one thread the levels go one at a time, each buffer reusing the
     // last one's storage while it is still in the cache, and the walk reads
     // the cells just written.
-    const int64_t batch_cells = thread_count > 1 ? kBatchCells : 0;
+    const int64_t batch_bytes = thread_count > 1 ? kBatchBytes : 0;
     std::vector<LevelBuffer> buffers;
     for (int32_t first = 0; first < n;) {
-        int32_t end = first + 1;
-        int64_t cells = level_cells(levels[first], settings);
-        while (end < n && cells + level_cells(levels[end], settings) <= batch_cells) {
-            cells += level_cells(levels[end], settings);
-            ++end;
-        }
+        const int32_t end = batch_end(levels, last_use, settings, kept, first, batch_bytes);
         // The computed levels together, their rows shared out over the
         // threads.
         std::vector<PyramidLevel> computed;
@@ -91,11 +124,16 @@
                                        approximation_factor(settings, reference, levels[i], c));
             }
         });
-        const std::vector<DetectionBox> boxes = scan_levels(model, buffers, image.rows, thread_count);
-        all.insert(all.end(), boxes.begin(), boxes.end());
+        // The scan reads the buffers alone, so the stacks no later batch
+        // resamples from are released before it.
         for (int32_t i = 0; i < end; ++i) {
             if (last_use[i] >= 0 && last_use[i] < end) stacks[i].reset();
         }
+        const std::vector<DetectionBox> boxes = scan_levels(model, buffers, image.rows, thread_count);
+        all.insert(all.end(), boxes.begin(), boxes.end());
+        // On several threads the buffers are released as well: recycled for
+        // smaller levels they would hold storage the budget does not count.
+        if (thread_count > 1) buffers.clear();
         first = end;
     }
     return all;
